The motion command scenarios check the final position only of the axes a case names, so a command that also drives another axis still passes. When a case names at least one axis, the stage's unnamed axes should be checked too and reported if they left home.

After each scenario, `run_table` loops over `s.counts` and compares each axis in that map with its expected position, within one count. Nothing looks at an axis that is missing from the map. A motion command has two obligations, to bring its own axis to the target and to leave the others alone, and the table covers the second only where an author happens to write an explicit zero. Since the same table runs on several backends, an axis mix-up in one of them could go unnoticed.

Take a case that names only axis 0 with 8000 counts, and suppose a backend also drives axis 1 to 4000 counts. The present loop compares axis 0 with 8000, finds it correct and passes. With the new check, axis 1 is compared with 0, misses by 4000 and fails with a message giving the axis number. If axis 1 stays at 0, or within one count of it, the case passes as before.

I could write zeros for all the other axes into every case, but that would bury the interesting values, and the next new case could omit them again. Putting the rule in the runner covers present and future cases alike. Zero is the right reference because each case gets a fresh bench whose setup homes the stage before the action runs, so I don't need to record positions beforehand. The loop needs the number of axes on the stage, which is five, so I give that a named constant.

A case with an empty map needs care. It can mean that a move is cut off at a point that isn't fixed, and demanding zero there would be wrong, so the new check applies only when the map names at least one axis. The comment on the scenario has to state this rule, because leaving an axis out now carries meaning. The existing comparison of named axes keeps its tolerance, and the new one uses the same single count.

@@ -195,9 +195,13 @@
 
 using Action = std::function<int(mc_info_t *, Bench &)>;
 
+// The axes of kStage: X, Y, Z, R and P, numbered from 0.
+constexpr int kAxes = 5;
+
 // One case of the motion table. An rc of -1 accepts any nonzero code, and counts lists each named
-// axis's expected final counts. check runs afterwards, and waits is false where the case leaves
-// the joysticks off.
+// axis's expected final counts. Where counts names any axis, the axes it leaves out must still be
+// at 0, where setup homed them; an empty counts says nothing about where the stage ends. check
+// runs afterwards, and waits is false where the case leaves the joysticks off.
 struct Scenario {
     const char *name;
     Action act;
@@ -412,6 +416,15 @@
         // for example, is 16000.016 counts.
         for (auto [axis, c] : s.counts)
             EXPECT_NEAR(bench.counts(axis), c, 1.0) << "axis " << axis;
+        // A command must leave the axes it was not given alone. A case that names no axis may end
+        // anywhere, so it is not checked.
+        if (!s.counts.empty()) {
+            for (int axis = 0; axis < kAxes; ++axis) {
+                if (s.counts.count(axis) == 0) {
+                    EXPECT_NEAR(bench.counts(axis), 0.0, 1.0) << "unnamed axis " << axis << " moved";
+                }
+            }
+        }
         if (s.check)
             s.check(m);
         // every push was popped, the joysticks are as they were before
